The tests for reading yt-dlp output hardly vary how the text arrives. The splitter sees each sample either whole or one byte at a time, and the reader test sends its sample in a single write. A real pipe can break output anywhere, including between CR and LF or inside a multi-byte character. Please make these tests show that the reported lines do not depend on where the output is broken. Also cover samples made only of line ends, a long line below the limit that arrives in parts, and what is reported when output stops after a CR.

The property that matters here is that the lines reported for some output depend only on its bytes, and not on how those bytes are grouped when they arrive. A pipe gives no guarantee about grouping, and yt-dlp redraws its progress with carriage returns, so a read can easily end on a CR. The present tests touch this property, but they do not state it, and the reader is where they are weakest.

For the splitter, `splitAll` takes a `bytewise` flag and offers two feeding patterns: the whole text in one go, or one character at a time. The byte-by-byte pattern is useful because it separates CR from LF. It does not produce the common middle case, though, where a piece ends in a CR and the next piece brings the LF together with further text.

For the reader, `DecodesTrimsAndSkipsBlankLines` writes its whole sample with one `::write`. The sample is short, so `readOutputLines` most likely receives it in one read. Any state that it keeps between reads is then barely exercised. A reader that decoded each read separately instead of each line would pass this test, although it would damage a Shift_JIS character that straddles two reads.

I therefore want one description of how text can be cut, shared by both groups of tests. A helper, `waysToCut`, returns the uncut text, the text as single bytes, and every cut into two non-empty pieces. `splitAll` then takes a list of pieces instead of a string and a flag, and its feeding loop becomes the same for all patterns. The two existing patterns stay in the set, so no present check is lost.

I considered random chunk sizes, but a failure would then be harder to repeat, and the samples are short enough to enumerate. I also considered every possible partition, which doubles with each additional byte and is far too much for the progress sample. Two-piece cuts place a break at every position once, and the byte pattern places breaks at all positions together. That is enough to reach each boundary between CR, LF and text.

Take "a\r\nb" as an example. Today it is fed as the complete string and as four single bytes, and both give "a" and "b". With the new loop there are five patterns, because the three two-piece cuts are added. In the cut after the CR, the buffer first holds "a\r", the splitter answers with an advance of zero, and nothing is erased. When "\nb" arrives, the buffer is "a\r\nb", so "a" is reported and three bytes are consumed. The remaining "b" comes out in the end-of-input pass. The expected result is the same two lines as before.

There is a small weakness in `drain` that I want to close at the same time. It removes `s.advance` bytes with `buf.erase(0, s.advance)`, and `std::string::erase` clamps a count that is larger than the string. A splitter that claimed more bytes than it was given would therefore go unnoticed. Checking that the advance is at most `buf.size()` before erasing makes that half of the contract explicit.

The table also lacks inputs that consist only of line ends. A lone "\n", "\r" or "\r\n" should each close exactly one empty line, while "\r\r" closes two. The order LF CR deserves its own row, because it is not a pair: in "a\n\rb" the LF ends "a" and the CR then ends an empty line, which gives "a", "" and "b". These results follow from the rule that a line ends at LF, CR LF or a lone CR. They also agree with the existing rows for "a\n\nb" and "a\r\r\nb".

`LoneCRWaitsForMoreData` shows that "abc\r" is held back, but it stops before the wait is resolved. I want it to check the three ways the wait can end. With "abc\r\n" the advance is 5, with "abc\rd" it is 4 because the "d" belongs to the next line, and with "abc\r" at the end of input it is 4. The check on plain "abc" should also confirm that no line is handed out, as the check on "abc\r" already does.

For the reader, a second helper, `readPieces`, writes each piece to a real pipe separately and collects the callback's lines. It pauses for two milliseconds between pieces, so the reader usually gets each piece in a read of its own. I cannot force that separation, since two writes may still be merged into one read. The expected lines are the same either way, so scheduling cannot make the test fail. At worst, a particular run exercises fewer boundaries.

The helper also behaves better when a write goes wrong. In the present lambda, `ASSERT_EQ` returns from the writer before `::close(w)`, so the reader could wait for an end of file that never comes. With `EXPECT_EQ` the thread records the failure and still reaches the close. Because the helper returns a vector, it cannot use a fatal assertion for `::pipe` either, so it reports the failure with `ADD_FAILURE` and returns no lines.

The existing reader sample, "  one  \r\n\n\x83\x52\x83\x7d\r  \rlast", is already well chosen, so I keep it. It has 22 bytes, which gives 23 ways of feeding it instead of one. Cutting between \x83 and \x52 leaves half a character in the first piece. The result must still be "one", "コマ" and "last", because decoding applies to whole lines. All patterns together contain 42 pauses, or about 84 milliseconds of deliberate waiting, which is acceptable for this coverage.

Two further reader tests complete the picture. One sends a line of half `kOutputLineLimit` in eight pieces, followed by "\rnext", and expects exactly two lines. This shows that a long but permitted line is joined rather than cut or dropped. I compare that line inside `EXPECT_TRUE`, so that a failure does not print half a megabyte. The other test covers the end of output: "50%\r" must report "50%" once, also when a separate "\n" follows it, and a CR followed by a space must report nothing.

Failure messages need some care as well, because there are now many patterns per sample. Printing the raw input would send carriage returns to the terminal and would not show where the cut was. `::testing::PrintToString` on the list of pieces should show the control characters escaped and each piece separately. The file now uses `std::chrono` for the pause and leans more on strings and vectors, so it should include those standard headers directly.

@@ -4,40 +4,53 @@
  * through a real pipe. Output is cut into lines at CR, LF or CR LF, then decoded, trimmed and
  * passed to a callback unless blank. The splitter and its caller share a contract: the caller
  * removes the reported number of bytes after each call, and zero means that more data is needed.
+ * A pipe may break output at any byte, so the line checks feed the same text cut in many ways and
+ * expect the same lines each time.
  */
 #include "downloads/ytdlp_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vuzel {
 namespace {
 
-// Every line the splitter hands out for `data` given in one piece or byte by byte.
-std::vector<std::string> splitAll(const std::string& data, bool bytewise) {
+// `data` in one piece, as single bytes, and in every cut into two non-empty pieces. Some of these
+// put the CR and LF of a pair into separate pieces, the case where a splitter could report an
+// extra empty line.
+std::vector<std::vector<std::string>> waysToCut(const std::string& data) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({data});
+  std::vector<std::string> bytes;
+  for (char c : data) bytes.push_back(std::string(1, c));
+  ways.push_back(bytes);
+  for (size_t i = 1; i < data.size(); ++i) ways.push_back({data.substr(0, i), data.substr(i)});
+  return ways;
+}
+
+// Every line the splitter hands out when `pieces` arrive one after another.
+std::vector<std::string> splitAll(const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
   std::string buf;
   auto drain = [&](bool eof) {
     for (;;) {
       LineSplit s = splitLinesCRorLF(buf, eof);
       if (s.advance == 0) return;
+      // erase() would quietly accept a number beyond the end of buf.
+      EXPECT_LE(s.advance, buf.size());
       // Copied before the erase below, so the stored line stays valid even if the splitter's
       // result refers to bytes in buf.
       if (s.line) lines.emplace_back(*s.line);
       buf.erase(0, s.advance);
     }
   };
-  // One byte at a time puts the CR and LF of a pair into separate calls, the case where a splitter
-  // could report an extra empty line.
-  if (bytewise) {
-    for (char c : data) {
-      buf += c;
-      drain(false);
-    }
-  } else {
-    buf = data;
+  for (const std::string& piece : pieces) {
+    buf += piece;
     drain(false);
   }
   // The end-of-input pass releases what was held back: a last line without an end, or one ending
@@ -59,12 +72,19 @@
       {"a\r", {"a"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\r", {"", ""}},
+      // LF CR is not a pair: each of the two ends a line.
+      {"a\n\rb", {"a", "", "b"}},
   };
   // In "a\r\r\nb" the first CR ends "a", and the following CR LF is one end that closes an empty
   // line, giving "a", "" and "b".
   for (const auto& c : cases) {
-    EXPECT_EQ(splitAll(c.in, false), c.want) << c.in;
-    EXPECT_EQ(splitAll(c.in, true), c.want) << "bytewise " << c.in;
+    for (const auto& pieces : waysToCut(c.in)) {
+      EXPECT_EQ(splitAll(pieces), c.want) << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -76,6 +96,12 @@
   EXPECT_FALSE(s.line);
   s = splitLinesCRorLF("abc", false);
   EXPECT_EQ(s.advance, 0u);
+  EXPECT_FALSE(s.line);
+  // The wait is over once the next byte or the end of input is known. An LF is consumed together
+  // with the CR, while any other byte is left for the next line.
+  EXPECT_EQ(splitLinesCRorLF("abc\r\n", false).advance, 5u);
+  EXPECT_EQ(splitLinesCRorLF("abc\rd", false).advance, 4u);
+  EXPECT_EQ(splitLinesCRorLF("abc\r", true).advance, 4u);
 }
 
 TEST(BuildYtDlpDownloadArgs, Forms) {
@@ -111,21 +137,37 @@
   EXPECT_TRUE(pathFirst);
 }
 
-TEST(ReadOutputLines, DecodesTrimsAndSkipsBlankLines) {
+// The lines the reader reports when `pieces` are written to its pipe one after another.
+std::vector<std::string> readPieces(const std::vector<std::string>& pieces) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   UniqueFd readEnd(fds[0]);
-  std::thread writer([w = fds[1]] {
-    // The four escaped bytes are Shift_JIS for "コマ" and are not valid UTF-8, so they check the
-    // decoding. The blank lines must vanish, and "last" must arrive though no line end follows it.
-    const std::string data = "  one  \r\n\n\x83\x52\x83\x7d\r  \rlast";
-    ASSERT_EQ(::write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  std::thread writer([w = fds[1], &pieces] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // Usually lets the reader take this piece by itself. Should two pieces be read together, the
+      // expected lines are still the same.
+      if (&piece != &pieces.back()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ::close(w);
   });
   std::vector<std::string> lines;
   readOutputLines(std::move(readEnd), nullptr, [&](const std::string& l) { lines.push_back(l); });
   writer.join();
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "コマ", "last"}));
+  return lines;
+}
+
+TEST(ReadOutputLines, DecodesTrimsAndSkipsBlankLines) {
+  // The four escaped bytes are Shift_JIS for "コマ" and are not valid UTF-8, so they check the
+  // decoding. The blank lines must vanish, and "last" must arrive though no line end follows it.
+  const std::string data = "  one  \r\n\n\x83\x52\x83\x7d\r  \rlast";
+  for (const auto& pieces : waysToCut(data)) {
+    EXPECT_EQ(readPieces(pieces), (std::vector<std::string>{"one", "コマ", "last"}))
+        << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(ReadOutputLines, StopsAtOverlongLine) {
@@ -147,6 +189,33 @@
   writer.join();
   // The overlong line is dropped as a whole; no part of it reaches the callback.
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReadOutputLines, JoinsLongLineFromManyPieces) {
+  // Eight pieces that make up half the line limit, so the line is long but still allowed.
+  std::vector<std::string> pieces(8, std::string(kOutputLineLimit / 16, 'x'));
+  pieces.push_back("\rnext");
+  const std::vector<std::string> lines = readPieces(pieces);
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on failure.
+  EXPECT_TRUE(lines[0] == std::string(kOutputLineLimit / 2, 'x'));
+  EXPECT_EQ(lines[1], "next");
+}
+
+TEST(ReadOutputLines, EndOfOutputReleasesHeldText) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{"50%\r"}, {"50%"}},
+      {{"50%\r", "\n"}, {"50%"}},
+      {{"50%\r", "100%"}, {"50%", "100%"}},
+      {{"\r", " "}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPieces(c.pieces), c.want) << ::testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(AppendErrorText, StopsGrowingPastLimit) {
